The OutputTarget tests should also cover plot points and vertically centred labels whose coordinates are far too large for a device integer. Bad data must land off the page on the side it points to. Nothing pins that down today, so a wrapped conversion could pass unnoticed.

OutputTarget takes doubles and hands integers to the device. The declaration of TruncDevice promises that values far outside any surface are kept within reach, so that bad data draws off the page instead of overflowing. The label checks that end the vertical centring test use the point (100, 200), which lies well inside the 4000 by 4000 page. They would still pass if the range handling disappeared and the code fell back to a plain cast. Converting a double that does not fit into an int is undefined behaviour in C++, so such a cast could put a stray point anywhere, including in the middle of the picture.

I want to check this through the drawing calls and not by calling TruncDevice directly. A direct call would show that the helper works, but not that the drawing calls go through it. A polyline and a centred label reach the device by different calls, and the label also has half its measured height subtracted, so I check one of each. The label goes at the end of the centring test because that test already has the measured text set up.

With the fixture's transform, the plot point (1e12, 1e12) maps to x = 2000000000010 and y = -1999999997000, and a 32-bit int ends at 2147483647. The recorded point must therefore have x above 4000 and y below 0. The opposite point (-1e12, -1e12) must have x below 0 and y above 4000. A label at (-1e12, 1e12) must be recorded left of the page and below it, whereas the existing label at y 200 is still expected at exactly 200.

I compare against the page edges and not against an exact limit, because the promise names no number and a test should not freeze one. I also leave NaN and the infinities out. The declaration says they are kept within reach, but it does not say on which side they end up, so an expectation there would be a guess. The program itself needs no change, since these checks only state what its interface already promises.

@@ -62,6 +62,19 @@
   EXPECT_EQ(device.lines[0].points[1], std::make_pair(-1, 2997));  // -1.8 toward zero
   // The line carries the fixture's pen width.
   EXPECT_EQ(device.lines[0].width, 3);
+}
+
+TEST_F(Layer, PlotPointsFarOffThePageStayOnTheirSide) {
+  // 1e12 maps to x 2e12 + 10 and y -2e12 + 3000, both beyond a 32-bit int. The limit itself is the
+  // layer's affair; what counts is that neither end wraps round onto the page.
+  target.MoveToPlot(1e12, 1e12);
+  target.LineToPlot(-1e12, -1e12);
+  ASSERT_EQ(device.lines.size(), 1u);
+  ASSERT_EQ(device.lines[0].points.size(), 2u);
+  EXPECT_GT(device.lines[0].points[0].first, 4000);
+  EXPECT_LT(device.lines[0].points[0].second, 0);
+  EXPECT_LT(device.lines[0].points[1].first, 0);
+  EXPECT_GT(device.lines[0].points[1].second, 4000);
 }
 
 TEST_F(Layer, OnePenPerAttributeChange) {
@@ -140,6 +153,13 @@
   target.TextDevice(100, 200, "abc");
   EXPECT_EQ(device.measures, before);
   EXPECT_EQ(device.texts[2].y, 200);
+
+  // A centred label too far out for an int stays off the page, on the side it was given.
+  target.SetTextAlignment(text_align::Left, text_align::Middle);
+  target.TextDevice(-1e12, 1e12, "abc");
+  ASSERT_EQ(device.texts.size(), 4u);
+  EXPECT_LT(device.texts[3].x, 0);
+  EXPECT_GT(device.texts[3].y, 4000);
 }
 
 TEST_F(Layer, ReleaseGivesTheDeviceItsObjectsBack) {
